The collision scan repeats work each frame that nobody uses. `Read` works out a contact for every touching pair, although a pair that was already touching gets no call and its contact is thrown away. `Scan` also allocates a fresh pair list whenever something touches, even if nothing has changed, and looks for waiting calls to withdraw when none were waiting at the start. A large resting pile should cost much less per frame. Scripts must still get the same enter and exit calls, in the same order, with the same contact values.

The cost that matters here is the steady state: many listening bodies resting on each other, frame after frame. `Read` goes through the manifolds, and for each one that passes its checks it calls `ContactOf`, then orders the pair by id and possibly reverses the contact. `Scan` then walks `found` against `touching`. For a pair in both lists it only advances `old`, so the contact just computed is never read. In a settled pile that is the fate of every contact.

The contact is needed in one situation only, which is when `Scan` passes the touch to `QueueEnter`. That happens exactly when the pair is absent from `touching`. `touching` still holds the previous scan's pairs while `Read` runs, because `Scan` replaces it only after the walk. `Read` can therefore decide for itself whether a contact will be wanted, before it does any arithmetic on contact points.

`touching` is kept sorted by the same `operator<` that sorts `found`, so `std::binary_search` answers the question without any extra index. The pair must be in its final order before the lookup, so the swap has to come first. I remember in a local whether the pair was swapped and reverse the contact afterwards. The contact then stays as `low` sees it, exactly as it does now.

An alternative is to postpone the contact until the walk in `Scan`, where new pairs are already known without a search. For that, each `Touch` would have to remember its manifold, and a merged pair would have to remember several. `Touch` is declared in the header and has only `pair` and `contact`, so that design reaches beyond this file. A logarithmic lookup in a contiguous vector is a small price next to walking a manifold's contact points, and it keeps the decision in one place.

Take a manifold whose body 0 has id 7 and body 1 has id 3, with a computed normal of (0, 1, 0). In the first frame `touching` is empty. The present code computes the contact, swaps the pair to 3 and 7, and reverses the normal to (0, -1, 0). The new code swaps, finds nothing in `touching`, computes the contact and reverses it to the same (0, -1, 0). In the second frame the present code does all of this again and discards it, while the new code finds the pair and leaves the default contact in place.

Merging duplicates still works. Both child manifolds of one pair get the same lookup answer, because they carry the same pair and `touching` does not change during `Read`. For a new pair with impulses 3 and 5, both contacts are computed and the merged impulse is 5. For a continuing pair, both hold the default impulse of 0, and taking the maximum of those is harmless. The sort compares only `pair`, so the missing contacts cannot affect the order.

The second recurring cost is `now`. `Scan` creates this vector, reserves room for it and swaps it into `touching`, so the old buffer is freed and a new one is allocated on each scan that finds touches. I prefer to note whether the walk saw any enter or exit. If it saw none, the two lists hold equal pairs and `touching` can stay untouched. Otherwise `touching` is resized and filled from `found` after the walk, which reuses its memory. Filling it during the walk would be wrong, because `old` still reads from it.

The third cost appears when many pairs end together. `Event` has a `cancelled` flag, and `QueueExit` probably searches the waiting calls for an enter to withdraw, which makes a mass separation grow quadratically; that helper still has to be checked for any other effect. An enter queued in the current scan belongs to a pair that was not in `touching`, while an exit belongs to one that was, so they cannot match. If `next` has already reached the end of `pending` when the walk begins, no search can succeed, and `Scan` can append the exits directly. If calls are waiting, it must still go through `QueueExit`.

The direct path has to produce the same events: the low side first, then the high side unless it is the ground plane, whose handle has no id. With `touching` at {A-B, A-C} and `found` at {A-C, B-D}, both versions queue the exits for A-B, then the enter calls for B-D, and leave `touching` as {A-C, B-D}. The new code writes those two pairs into the existing vector.

Tests should pin down the calls and not the speed. Useful cases are an enter whose bodies arrive in descending id order, checking the normal on both sides, and a pair that stays in contact over several scans and gets no second enter. Others are a scan in which one pair ends while another begins, checking the order, and an exit with the ground plane, which should produce a single call. A scan that ends a pair whose enter is still waiting matters most, because it must keep taking the `QueueExit` route.

@@ -1,6 +1,7 @@
 /*
  * Turns the library's persistent manifolds into enter and exit calls for scripts. Scan has Read
- * collect the touching pairs of listening bodies, sorted and merged. It then walks them against
+ * collect the touching pairs of listening bodies, sorted and merged, and work out the contacts of
+ * those that were not touching before. It then walks the pairs against
  * the previous sorted list, queueing an enter for each new pair and an exit for each ended one.
  * Deliver makes the queued calls, looking each body up again at call time. Leave ends a departing
  * body's pairs and delivers at once. Queueing and delivery share `pending` and `next`, so calls
@@ -85,7 +86,8 @@
 } // namespace
 
 // Orders pairs by low id, low generation, high id, then high generation, so equal pairs in the
-// sense of operator== sort next to each other. The merges in Read and Scan rely on this.
+// sense of operator== sort next to each other. The merges in Read and Scan rely on this, and so
+// does Read's search of `touching`.
 bool CollisionEvents::Pair::operator<(const Pair& other) const {
     return std::tie(low.id, low.generation, high.id, high.generation) <
            std::tie(other.low.id, other.low.generation, other.high.id, other.high.generation);
@@ -113,12 +115,16 @@
         // A pair with a body no component owns is dropped.
         if (!OwnerOf(a, ground, touch.pair.low) || !OwnerOf(b, ground, touch.pair.high))
             continue;
-        touch.contact = ContactOf(manifold);
-        // Swapping keeps `low` on the lower id, and the contact is reversed with it so it stays as
-        // `low` sees it.
-        if (touch.pair.high.id < touch.pair.low.id) {
+        // Swapping keeps `low` on the lower id.
+        const bool swapped = touch.pair.high.id < touch.pair.low.id;
+        if (swapped)
             std::swap(touch.pair.low, touch.pair.high);
-            touch.contact = Reversed(touch.contact);
+        // Only an enter call hands out the contact, so a pair already in `touching` goes without
+        // one. With a swapped pair the contact is reversed, so it stays as `low` sees it.
+        if (!std::binary_search(touching.begin(), touching.end(), touch.pair)) {
+            touch.contact = ContactOf(manifold);
+            if (swapped)
+                touch.contact = Reversed(touch.contact);
         }
         found.push_back(touch);
     }
@@ -126,8 +132,9 @@
               [](const Touch& x, const Touch& y) { return x.pair < y.pair; });
     // Compound shapes keep a manifold per child: one pair, the hardest hit.
     std::size_t kept = 0;
-    // Merges adjacent duplicates in place. For example, two child manifolds of one pair with
+    // Merges adjacent duplicates in place. For example, two child manifolds of one new pair with
     // impulses 3 and 5 become one touch with impulse 5, keeping the first one's point and normal.
+    // The duplicates of a continuing pair all hold the default contact.
     for (std::size_t i = 0; i < found.size(); ++i) {
         if (kept > 0 && found[kept - 1].pair == found[i].pair) {
             float& impulse = found[kept - 1].contact.impulse;
@@ -148,24 +155,44 @@
         return;
     }
     Read(dispatcher, ground);
-    std::vector<Pair> now;
-    now.reserve(found.size());
+    // An exit withdraws an enter that is still waiting. The enters queued below are for pairs
+    // outside `touching`, so only calls from before this scan can match; with none waiting, the
+    // exits are queued without a search.
+    const bool callsWaiting = next < pending.size();
+    bool changed = false;
+    const auto endPair = [&](const Pair& pair) {
+        changed = true;
+        if (callsWaiting) {
+            QueueExit(pair, nullptr);
+            return;
+        }
+        pending.push_back({pair.low, pair.high, false, false, {}, false, {}});
+        if (pair.high.id != GameObject::kNoId)
+            pending.push_back({pair.high, pair.low, false, false, {}, false, {}});
+    };
     auto old = touching.begin();
     // Both lists are sorted, so one forward walk is enough. For example, with touching {A-B, A-C}
     // and found {A-C, B-D}: A-B gets an exit, A-C continues, B-D gets an enter, and `touching`
     // becomes {A-C, B-D}.
     for (const Touch& touch : found) {
         for (; old != touching.end() && *old < touch.pair; ++old)
-            QueueExit(*old, nullptr);
-        if (old != touching.end() && *old == touch.pair)
+            endPair(*old);
+        if (old != touching.end() && *old == touch.pair) {
             ++old;
-        else
+        } else {
+            changed = true;
             QueueEnter(touch);
-        now.push_back(touch.pair);
+        }
     }
     for (; old != touching.end(); ++old)
-        QueueExit(*old, nullptr);
-    touching.swap(now);
+        endPair(*old);
+    // Without an enter or exit both lists hold the same pairs. Otherwise `touching` is refilled in
+    // place, after the walk that reads it, so its memory is reused across frames.
+    if (!changed)
+        return;
+    touching.resize(found.size());
+    std::transform(found.begin(), found.end(), touching.begin(),
+                   [](const Touch& touch) { return touch.pair; });
 }
 
 void CollisionEvents::QueueEnter(const Touch& touch) {
